When the log output stalls and lines are dropped, the notice counting them is not written by the writer as it catches up, so in a process that then goes quiet the loss can stay hidden. The notice should appear once the queue has drained, without waiting for further logging.

After each batch, WriterMain takes the lock again, subtracts the batch from q.bytes, adds its line count to q.done and notifies q.written. It does not look at q.dropped there. The public header promises that the "lines dropped" notice takes the place of the missing lines once the writer has caught up. As far as I know, though, the notice is queued only when another line is accepted or when Flush runs, which I still have to confirm. A worker that logs a burst and then sits idle would therefore give no sign of the loss.

The writer is the thread that knows when it has caught up, so the check belongs right after q.done is updated. If q.lines is empty and q.dropped is not zero, it calls NoteDroppedLocked with the current g_fd. Reusing that function keeps a single wording and a single place that handles the count; it only needs a declaration ahead of WriterMain. A timer or a periodic Flush would add wakeups for something the loop can already see. I also clear q.dropping, because the notice itself now occupies the queue and should not leave the lower refill limit in force after a full drain.

Suppose q.dropped is 120 and the last batch holds 3 lines. Today q.done grows by 3, waiters are notified, and the 120 goes unmentioned at that point. With the check, a notice for 120 lines is queued as well, and the loop writes it next. If q.lines still holds lines after the batch, no notice is added there, so it does not jump ahead of them.

Formatting the notice allocates, and an exception escaping the thread would end the process. I catch std::bad_alloc and leave the count for a later attempt. The comment above kWriterStack also needs to mention the formatting. A test should fill a pipe until lines drop, drain it without logging or calling Flush, and expect exactly one notice after the accepted lines.

@@ -38,7 +38,8 @@
 // How long the end of the process (Fatal, exit) and SetOutputFd wait for a
 // stuck output before they go on without it.
 constexpr auto kEndWait = std::chrono::seconds(2);
-// The writer only calls write and poll.
+// The writer only calls write and poll, and formats the notice of dropped
+// lines.
 constexpr size_t kWriterStack = 256 * 1024;
 
 std::atomic<int> g_level{static_cast<int>(Level::kError)};
@@ -111,6 +112,7 @@
 void AfterForkInParent();
 void AfterForkInChild();
 void FlushAtExit();
+void NoteDroppedLocked(Queue& q, int fd) REQUIRES(q.mu);
 
 // Never destroyed: threads may still log while the process exits.
 Queue& Q() {
@@ -184,6 +186,18 @@
     lock.lock();
     q.bytes -= bytes;
     q.done += n;
+    // Caught up, with lines missing: the notice goes out now, as the process
+    // may not log again for a long time.
+    if (q.lines.empty() && q.dropped != 0) {
+      // The queue has drained, so the whole bound applies again.
+      q.dropping = false;
+      try {
+        NoteDroppedLocked(q, g_fd.load(std::memory_order_relaxed));
+      } catch (const std::bad_alloc&) {
+        // No memory for the notice: the count stays, and a later line or
+        // Flush brings it.
+      }
+    }
     q.written.notify_all();
   }
   return nullptr;
